The category totals of a subtree are summed on several threads, but a folder is always read whole by one thread. When most files sit in one very large folder, that thread does nearly all the work while the others run out of folders. `cancelled` also has no effect inside that folder, so a map view that has moved on still waits for it. When several threads are in use, a folder that holds more than an even share of the entries should be read by them together, and cancelling should take effect partway through it. The totals of a finished call must stay the same.

`CategoryTotals` sizes `parts` with `ThreadsFor(top, EntriesPerThread)`, where `EntriesPerThread` is 200000, and then hands the tree to `ShareFolders`. The unit of work is a whole folder: the visiting lambda runs `EachFile` over the complete file table of `node` and adds every entry not marked `FileUncounted` or `FileExcluded` to the sums of its own slot. The number of threads therefore follows the number of entries, while the division of the work follows the folders. These two agree only as long as no single folder dominates the tree.

Take a folder that holds 1000000 files and nothing else, on a machine with at least five CPUs. `ThreadsFor` gives five threads, but there is one folder to visit, so one slot reads all 1000000 entries and the other four sums stay at zero. The same folder also defeats cancelling. `cancelled` goes to `ShareFolders`, which asks it between folders, and nothing in the lambda looks at it while the table is being read. The treemap view passes a check that turns true when a newer request has replaced the current one, so this is where the delay matters.

The sums allow a finer split. Sizes are added with `AddSizes`, which stops at the largest value, and measured sizes are not negative, so the result does not depend on the order of the additions or on which slot makes them. The merge at the end already relies on this. What is missing is a way for several threads to read one table.

A file table is packed with variable-length entries, so I cannot compute where the second half begins without reading the first half. One option is to walk the table once to collect offsets and then give each thread a range, but that decodes every entry twice. I prefer to let the threads share one reader behind a mutex. Each thread takes the next 512 decoded entries under the lock, then classifies, measures and sums them outside it. Each entry is decoded once, and the names stay valid because they point into the table itself. Decoding remains serial within one table, so the gain is limited by how much of the time goes into classification and measuring. The treemap benchmark calls this function and is the right place to measure that.

Which folders to treat this way matters, because sharing a table has a cost that reading it alone does not. A fixed size limit would also catch a tree with many equally large folders, which whole-folder visits already divide well. I compare `FileCount` with `top.Entries / parts.size()` instead, since only a folder above that even share must keep one thread busy beyond its fair part. For the folder of 1000000 files and five threads the share is 200000, so the folder is set aside. For a top folder with two subfolders of 200000 files each, `Entries` is 400002, two threads give a share of 200001, and both subfolders are still read whole.

The large folders are collected during the `ShareFolders` pass and read after it, when every thread is free for them. There can be more than one, for example two folders of 1000000 files on eight threads. Reading them strictly one after the other would put all eight threads on one lock. I let neighbouring slots start at different tables and move on to the next when their own is finished, so the threads spread out first and gather on whatever is left.

For cancelling, a check between batches is frequent enough, since a batch is only 512 entries. I do not want to add a requirement that `cancelled` be safe to call from several threads in this second pass. Only slot 0, which runs on the calling thread, asks it, and it sets an atomic flag that the other slots read before each batch. Slot 0 leaves early only when it has set that flag, and otherwise stays until every table is at its end. Once it is done, each helper has at most one batch left to finish.

Starting a thread can fail. If that happens I keep the threads that did start, and the calling thread works through all the tables in any case, so no file is missed and the only loss is speed. The batch is a local array, so a helper allocates nothing for it. When no folder is set aside, no helper is started and the loop over the tables ends at once without asking `cancelled`.

The filter on `FileUncounted` and `FileExcluded`, the category and both additions now have two callers, so they belong in one small function. Otherwise the two paths could drift apart and a file would count differently depending on the size of its folder. The signature of `CategoryTotals` stays as it is. The one thing callers can notice, apart from the time taken, is that `cancelled` is asked more often when a large folder is present.

A test should build a folder of at least 400000 files with mixed extensions, including some excluded and some uncounted entries, and compare sizes and counts with a plain single-threaded sum. It should include a second large folder, so that moving from one table to the next is covered. A further case can let `cancelled` turn true after a few calls and check that the counts stay below the full number. On a machine with one CPU the folder is read whole, so that last check has to depend on the number of threads available.

@@ -7,7 +7,14 @@
 #include "core/treemap/StoreSource.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <deque>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "core/FolderShare.h"
@@ -21,6 +28,28 @@
 TFileCategory CategoryOf(const TFileEntry& entry) {
   return entry.Kind == TFileKind::Regular ? CategoryOfName(entry.Name) : CategoryOther;
 }
+
+// Adds entry to the sums of its category, unless it counts at another name or is excluded.
+void AddFile(TCategoryTotals& totals, const TFileEntry& entry, int32_t measure) {
+  if (entry.Marks & (FileUncounted | FileExcluded)) return;
+  const TFileCategory category = CategoryOf(entry);
+  totals.Size[category] = AddSizes(totals.Size[category], MeasuredSize(entry, measure));
+  ++totals.Count[category];
+}
+
+// A folder's file table that several threads read, each taking a batch of entries at a time.
+struct TSharedTable {
+  explicit TSharedTable(const TNode& node) : Files(node.FileTable()) {}
+  // Fills batch from its front and returns the number of entries; a short batch is the last.
+  size_t Take(std::span<TFileEntry> batch) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    size_t count = 0;
+    while (count < batch.size() && Files.Next(batch[count])) ++count;
+    return count;
+  }
+  std::mutex Lock;
+  TFileTableReader Files;
+};
 
 }  // namespace
 
@@ -57,25 +86,50 @@
 
 TCategoryTotals CategoryTotals(const TNode& top, int32_t measure, const std::function<bool()>& cancelled) {
   // Each thread sums the files it reads; sums of sizes that stop at the largest figure do
-  // not depend on the order they are added in.
+  // not depend on the order they are added in, so the threads may also share one folder.
   // Each thread's sums are on cache lines of their own, which no other thread writes.
   constexpr int64_t EntriesPerThread = 200000;
   struct alignas(64) TPart {
     TCategoryTotals Totals;
   };
   std::vector<TPart> parts(ThreadsFor(top, EntriesPerThread));
+  // A folder with more files than this would keep one thread busy after the others are done,
+  // so it is set aside in large, which all threads read together afterwards.
+  const int64_t evenShare = top.Entries / static_cast<int64_t>(parts.size());
+  std::mutex largeLock;
+  std::deque<TSharedTable> large;
   ShareFolders(
       top, parts.size(),
       [&](size_t slot, const TNode& node) {
-        TCategoryTotals& totals = parts[slot].Totals;
-        EachFile(node, [&](const TFileEntry& entry, size_t) {
-          if (entry.Marks & (FileUncounted | FileExcluded)) return;
-          const TFileCategory category = CategoryOf(entry);
-          totals.Size[category] = AddSizes(totals.Size[category], MeasuredSize(entry, measure));
-          ++totals.Count[category];
-        });
+        if (node.FileCount > evenShare) {
+          const std::lock_guard<std::mutex> hold(largeLock);
+          large.emplace_back(node);
+          return;
+        }
+        EachFile(node, [&](const TFileEntry& entry, size_t) { AddFile(parts[slot].Totals, entry, measure); });
       },
       cancelled);
+  std::atomic<bool> stop = false;
+  const auto readLarge = [&](size_t slot) {
+    std::array<TFileEntry, 512> batch;
+    // Each slot starts at another table, so that the threads spread over all of them.
+    for (size_t i = 0; i < large.size();) {
+      // Only the calling thread, slot 0, asks cancelled here; the others follow stop.
+      if (slot == 0 && cancelled && cancelled()) stop = true;
+      if (stop) return;
+      const size_t count = large[(slot + i) % large.size()].Take(batch);
+      for (size_t e = 0; e < count; ++e) AddFile(parts[slot].Totals, batch[e], measure);
+      if (count < batch.size()) ++i;
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (size_t slot = 1; !large.empty() && slot < parts.size(); ++slot) helpers.emplace_back(readLarge, slot);
+  } catch (const std::exception&) {
+    // The threads that did start and this one read every table to its end.
+  }
+  readLarge(0);
+  for (std::thread& helper : helpers) helper.join();
   TCategoryTotals totals = parts[0].Totals;
   for (size_t i = 1; i < parts.size(); ++i) {
     for (size_t c = 0; c < std::size(totals.Size); ++c) {
